When the machine-wide uninstall entry names the installation folder, the uninstall looks for the product's class key only through HKEY_CLASSES_ROOT. A class key in the desktop user's own hive can therefore survive, or hide the machine's key, and leave a dead open command. Such an uninstall should also remove the desktop user's own class key if its open command runs this installation's reader, and should not report a failure if that was the only one.

RemoveProductClass takes one of two roads today. When g_app.installDirFromUserValue is set, it calls RemoveUserProductClass, which acts as the desktop user and deletes Software\Classes\Lumora under HKEY_CURRENT_USER if the open command contains the reader's path. Otherwise it only reads and deletes through HKEY_CLASSES_ROOT. That root is a merged view of the machine's classes and those of the process's account, and where both have the same key, the account's values win. So on the second road the desktop user's own key is either out of sight, if the uninstaller is elevated with another account, or it stands in front of the machine's key.

Take an uninstaller elevated with another account, where only the desktop user's hive has the class key. The read through HKEY_CLASSES_ROOT gives null, ours is false, kRegistryFailure is recorded, and the user's key stays. Now take one account with both keys naming this reader. The view shows the user's command, ours is true, and the single RegRemoveKey call probably deletes only the user's copy, so the machine's key remains. With the change, the first case removes the user's key and returns without an error. In the second case the user's key goes first, the view then shows the machine's command, and the existing code deletes that key as well.

RemoveUserProductClass already has the right identity, step note and path check, so I prefer to call it on both roads rather than write a second copy of that logic. It has to tell its caller whether it removed the key, so it returns a bool. Its Kept record for the machine's key gives as its reason that only the user's entry names the folder. That reason is false on the machine-wide road, so the record now depends on installDirFromUserValue. Deleting from HKEY_LOCAL_MACHINE directly would be an alternative, but it would still miss a desktop user with another account.

The order matters, because the user's key must go before the merged view is read. A null command after a successful user removal means nothing is left, so it is not a failure. If the user's key was absent, belonged to another program, or could not be deleted, the function returns false and the HKEY_CLASSES_ROOT part runs as it does now, including its error for a missing command. Without a desktop user the step is noted as not run and the machine part still runs.

Two effects show up in the log. Machine-wide runs gain a line for the step "product class (user)". A machine key whose command runs another program, until now hidden behind the user's key, is now recorded as kept, together with the registry failure message that this case already produces. Tests should pin down a user key alone, both keys together, and a user key that runs another program, which must stay in the user's hive when the desktop user is another account. They should also confirm that a folder named only by the user's entry still leaves the machine's key in place.

@@ -53,30 +53,38 @@
         TerminateInstancesOfInstallation(installed.get(), g_app.wait ? ParentProcessId() : 0);
 }
 
-// The desktop user's own class key, when only that user's uninstall entry names the folder: the
-// machine's classes are not removed on that entry's word.
-void RemoveUserProductClass()
+// The desktop user's own class key, removed with that user's rights when its open command runs
+// this installation's reader; true when it was removed. When only that user's uninstall entry
+// names the folder, the machine's class key is recorded as kept: the machine's classes are not
+// removed on that entry's word.
+bool RemoveUserProductClass()
 {
     DesktopUserScope user;
-    if (!NoteUserStep(L"product class (user)", user.impersonating())) return;
+    if (!NoteUserStep(L"product class (user)", user.impersonating())) return false;
+    bool removed = false;
     UniqueWStr command(RegReadString(HKEY_CURRENT_USER, L"Software\\Classes\\Lumora\\Shell\\Open\\Command", nullptr,
                                      true));
     UniqueWStr reader(ReaderExePath());
     if (command && command.get()[0] && reader && std::wcsstr(command.get(), reader.get()))
-        RegRemoveKey(false, HKEY_CURRENT_USER, L"Software\\Classes\\Lumora");
-    if (RegKeyExistsInView(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Lumora", 0))
+        removed = RegRemoveKey(false, HKEY_CURRENT_USER, L"Software\\Classes\\Lumora");
+    if (g_app.installDirFromUserValue &&
+        RegKeyExistsInView(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Lumora", 0))
         RecordItem(ItemOutcome::Kept, L"key HKEY_LOCAL_MACHINE\\Software\\Classes\\Lumora",
                    L"only the desktop user's own uninstall entry names the installation folder");
+    return removed;
 }
 
 // The product's class key goes only when its open command runs this installation's reader.
 void RemoveProductClass()
 {
-    if (g_app.installDirFromUserValue) {
-        RemoveUserProductClass();
-        return;
-    }
+    // The desktop user's own key goes first: HKEY_CLASSES_ROOT shows the classes of the process's
+    // account before the machine's, so that key would hide the machine's there, or not be seen
+    // at all when the desktop user is another account.
+    bool userKeyRemoved = RemoveUserProductClass();
+    if (g_app.installDirFromUserValue) return;
     UniqueWStr command(RegReadString(HKEY_CLASSES_ROOT, L"Lumora\\Shell\\Open\\Command", nullptr, true));
+    // No failure: the desktop user's own key was the only one.
+    if (userKeyRemoved && !command) return;
     UniqueWStr reader(ReaderExePath());
     bool ours = command && command.get()[0] && reader && std::wcsstr(command.get(), reader.get());
     if (!ours && command && command.get()[0])
